The POP3 proxy takes its upstream host as text, but only a numeric IPv4 address works. A host name or an IPv6 address such as "::1" is not rejected. The proxy quietly tries the wildcard address 0.0.0.0 instead, so a test can end up talking to the wrong server, or fail with no hint why.

Please let the upstream host be a name or a numeric address, IPv4 or IPv6. If a name has several addresses, one that refuses or stays silent should not prevent the next from being tried. The default 127.0.0.1 must keep working.

The Upstream constructor creates an AF_INET socket, fills a sockaddr_in and passes the host text to inet_pton with AF_INET. That function parses dotted IPv4 text and nothing else. It returns 0 for any other string, and the constructor ignores the result. Because `sockaddr_in a{}` is zero-initialised, sin_addr then still holds 0.0.0.0, and connect runs as if that were the address the caller had asked for.

Take the host "::1" with port 1110. Today inet_pton returns 0 and connect goes to 0.0.0.0 port 1110, which Linux treats as the local machine over IPv4. If the server listens only on ::1, the connection is refused and fFd ends as -1. If some other service has the IPv4 port, the proxy relays that one. The host "localhost" takes the same path and works on Linux only by luck. A name for another machine is worse, because the proxy contacts the local one instead.

The smallest remedy would be to check the result of inet_pton and give up on 0. That makes the mistake visible, but it still leaves upstreamHost, a free-form QString in the options, accepting only one kind of text. Trying inet_pton a second time with AF_INET6 would add IPv6 literals but not names. getaddrinfo covers all three forms and returns ready-made socket addresses, so the constructor no longer has to build a sockaddr for each family.

I ask getaddrinfo for AF_UNSPEC and SOCK_STREAM, and pass the port as decimal text with AI_NUMERICSERV, so no service name is looked up. I leave out AI_ADDRCONFIG on purpose. That flag does not count loopback addresses as configured, so on a test machine with only a loopback interface it could make "localhost" fail to resolve, which is exactly the kind of name a test is likely to use.

A name can produce more than one address. "localhost" often gives ::1 and 127.0.0.1, and a server bound to only one of them refuses the other. The constructor therefore walks the list and stops at the first address that accepts. With "localhost" and a server on 127.0.0.1 only, a refused ::1 costs one failed connect, and then the IPv4 address is used. The list is released after the loop whether or not any address accepted.

Refusal is the easy case. An address that never answers would hold a blocking connect until the kernel gives up, which usually takes far longer than the 10 s that the reads allow, and the next address would wait all that time. So the socket is non-blocking while it connects, and poll waits for POLLOUT for at most kWaitMs. The read loop has the same 10000 ms as a literal, so it now uses the constant too and keeps its present limit.

Writability alone does not prove success, since a refused connection also wakes poll. For that reason SO_ERROR is read once poll reports an event, and only 0 counts as connected. When poll times out, the local error variable still holds EINPROGRESS, so the same test rejects the socket and closes it. After a successful connect the original flags are restored, because Send treats a non-positive return as failure and would misread a full buffer on a non-blocking socket. TCP_NODELAY is set on the connected socket as before.

For the default "127.0.0.1", getaddrinfo yields a single AF_INET entry, and the proxy connects to the same address and port as today. Two differences remain that a caller could notice. A connect that takes longer than 10 s now fails, even when there is only one address. A host that cannot be resolved, including an empty string, now leaves fFd at -1 instead of reaching 0.0.0.0. Open() already reports that state, and the constructor's comment says that Serve then gives up before greeting the client, so no new error path is needed.

The time-out applies to each address, not to the whole attempt. A name with two silent addresses can take about 20 s before the client's connection is given up. I accept that for a test helper, as an overall deadline would need bookkeeping that gains little here. The name lookup itself follows the system resolver's own limits.

A test should run the proxy with "127.0.0.1" and with "localhost" against the same IPv4 server and expect the same greeting both times. Where IPv6 loopback exists, a server bound only to ::1 should be reachable through "::1". An unresolvable name should give the client a closed connection with no greeting. The silent-address case needs a destination that drops packets, so it is probably better checked by hand than in the regular suite.

@@ -5,11 +5,14 @@
  * answers line by line and reads on to the lone dot only for commands whose answer has several
  * lines. Along the way the proxy can refuse TOP and UIDL itself, leave them out of the CAPA list,
  * and pass only half of a chosen RETR answer before closing. Command lines are recorded with the
- * password hidden.
+ * password hidden. The upstream host may be a name or a numeric address, IPv4 or IPv6; its
+ * addresses are tried in turn until one accepts.
  */
 #include "support/pop3_proxy.h"
 
-#include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,22 +24,20 @@
 // The line to the real server: blocking reads with a time-out.
 class Upstream {
 public:
-    // Connects at once; on any failure fFd stays -1 and Open() reports it, so Serve gives up
-    // before greeting the client. TCP_NODELAY lets each short command go out without waiting.
+    // Connects at once, to the first address of the host that accepts; on any failure, an unknown
+    // name included, fFd stays -1 and Open() reports it, so Serve gives up before greeting the
+    // client.
     Upstream(const QString &host, quint16 port) {
-        fFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fFd < 0) return;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr);
-        if (::connect(fFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            ::close(fFd);
-            fFd = -1;
-            return;
-        }
-        int one = 1;
-        ::setsockopt(fFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        // Not AI_ADDRCONFIG: it ignores loopback addresses, and a test machine may have no others.
+        hints.ai_flags = AI_NUMERICSERV;
+        const QByteArray service = QByteArray::number(port);
+        addrinfo *found = nullptr;
+        if (::getaddrinfo(host.toLatin1().constData(), service.constData(), &hints, &found) != 0) return;
+        for (const addrinfo *a = found; a && fFd < 0; a = a->ai_next) fFd = ConnectTo(*a);
+        ::freeaddrinfo(found);
     }
     ~Upstream() {
         if (fFd >= 0) ::close(fFd);
@@ -69,7 +70,7 @@
                 return true;
             }
             pollfd p{fFd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) return false;
+            if (::poll(&p, 1, kWaitMs) <= 0) return false;
             char tmp[65536];
             const ssize_t n = ::recv(fFd, tmp, sizeof tmp, 0);
             if (n <= 0) return false;
@@ -90,6 +91,34 @@
     }
 
 private:
+    // The longest wait for one address to accept, and for more data to arrive.
+    static constexpr int kWaitMs = 10000;
+
+    // A blocking socket connected to this one address, or -1. It is non-blocking only while it
+    // connects, so that an address that never answers cannot keep the next from its turn.
+    static int ConnectTo(const addrinfo &a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+        if (fd < 0) return -1;
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            socklen_t size = sizeof error;
+            // A refusal wakes poll too, SO_ERROR tells; after a time-out error stays EINPROGRESS.
+            if (::poll(&p, 1, kWaitMs) > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        if (error != 0) {
+            ::close(fd);
+            return -1;
+        }
+        ::fcntl(fd, F_SETFL, flags);
+        // TCP_NODELAY lets each short command go out without waiting.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
+    }
+
     int fFd = -1;
     QByteArray fBuf;
 };
